The approval-refusal test for the purchase receipt runs two scenarios through one loop on the same receipt. The second scenario works only because the first scenario's stocktaking is deleted in between, and swapping the two breaks the test. Each scenario should stand on its own, with a test name that says which refusal failed.

Several dialog tests here also spell out the same steps by hand: set up scripted messages, press F5, read the texts. That repetition hides what each test is about and should go. Every existing check must remain, with the same expected texts and values.

The refusal test builds a `QList<Case>` with two entries and walks it. Each entry has a name, a `meanwhile` function that acts as a change made elsewhere, the start of the expected message and the expected `j_status`. The loop loads a `TF_Cgjh_Check`, types a note that must not be written, shows the dialog, runs `meanwhile`, takes a snapshot, presses F5 and checks the result.

The two entries are not independent. The stocktaking entry inserts into `jxc_kcpd` and `jxc_kcpdsp`, and its rows would also block the approval that the second entry performs. The loop therefore starts each round with two delete statements, which exist only for the benefit of the second round. The comment above the table says that the order matters as well, because the second entry leaves the receipt approved and an approved receipt can no longer be loaded.

Swapping the entries shows the problem. The workstation case would run first and leave `j_status` at 1. The stocktaking case would then call `dialog.load(kNumber)`, get false, and stop at `ASSERT_TRUE` before it reached its own subject. A reader of that failure would be looking at the stocktaking case although nothing about stocktaking is wrong.

The table also buys very little. There are two rows, each with its own lambda, and everything that varies between them is an argument in all but name. The fixture's `SetUp` already runs before each test, and it calls `EngineTest::SetUp()` first. Two tests therefore get two receipts, with no cleaning code and no rule about order.

So I turn the body of the loop into a fixture method, `expectApprovalRefused`, which takes the outside change, the start of the message and the expected status. Two short tests call it, one for the pending stocktaking and one for the approval by another workstation. The `name` field and its `SCOPED_TRACE` go, because the test name now says which scenario failed and each test calls the method once.

I considered keeping the table and resetting the receipt between rounds. That would mean more cleaning statements, which is the very thing that makes the present test fragile. A parameterised test would separate the cases too, but for two cases it needs a second fixture class and an instantiation, and the lambdas would need some way to reach `rules`. A plain method with two callers is shorter and reads from top to bottom.

The last check of the old test is that an approved receipt does not open, and it depends on the state that the workstation case leaves behind. I keep it at the end of the workstation test, where that state is created a few lines above it. A third test would have to repeat the `approveDocument` call just to get there. The comment that speaks of the last case above has to change, since there is no longer a list of cases; it now names the other workstation as the reason.

The second repetition is the F5 step. The approval test without the cost right, the refusal loop, the header editor tests for the unchanged number and for the missing handler, and the return test all create a `messages::Script`, send `Qt::Key_F5` with `QTest::keyClick` and then read what the script recorded. In the return test two of these sequences sit in extra braces, which are there only so that each script ends before the next one starts.

A static method, `textsOnF5`, covers this. It makes the script, queues any answers, presses the key and returns `script.texts()`. It takes a `QWidget` reference, so it serves the approval dialog and the header editor alike. The script is a local variable, so it ends when the method returns, and the return test no longer needs its braces. The reason why the script has to exist before the key press is now explained once, beside the method, and no longer inside one particular test.

The answers are a list with an empty default, because most callers expect a notice or no message at all. The loop in the return test passes a single answer, `{a}`. That loop counts `script.shown()` today, whereas the method returns texts. A `Script` records a `Shown` entry with a text for each message, questions included, so I take it that `texts()` has one entry for each of them and the expected count of 1 stays the same.

With the No answer, the present loop queues `Answer::No`, presses F5, sees one question, finds the editor closed and reads `100001` from `jxc_thd`. Under the new lines `textsOnF5(editor, {a})` queues the same answer before the same key press, the count is again 1 and the warehouse is still `100001`. With Yes the warehouse read is `100002`, as before.

For the workstation scenario, the dialog loads `CJ26030510001` while it is pending, and `other` then approves it through `approveDocument`. F5 gives one message that starts with 单据CJ26030510001已经审核或不存在, and the status read afterwards is 1. Those values are the same today and after the change. The difference is that the receipt now comes straight from `SetUp`, and no refused approval has been tried on it before.

The order of steps inside `expectApprovalRefused` has to stay exactly as it is. The outside change must come after `load`, or the test would no longer show that the approval checks again. The snapshot must come after the outside change, or the comparison would report the rows written by that change itself. The note 不应写入 must be typed before F5, so that the final `EXPECT_NE` on `j_note` still has something to catch.

One difference of the extraction is worth knowing. A fatal assertion inside a helper method returns only from that method. If `load` fails there, the workstation test goes on to its last two checks and may report further failures after the first one. That adds some noise to a run that is already failing and cannot hide anything, so I accept it and do not wrap the call in another macro.

No expectation is loosened. The exact texts in the header editor and return tests are compared as they are now, and in the first approval test the empty list is still required next to `approved()` and `QDialog::Accepted`. `std::function` is already used in these lines, and the new signatures need only Qt types and `messages::Answer`, so I add no include.

@@ -44,6 +44,40 @@
         // does not.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(editor.dateCg, &out);
+    }
+    // Presses F5 in a shown dialog and returns the texts of all messages that this raised. The
+    // script has to exist before the key press that may raise one. Questions take the answers in
+    // order.
+    static QStringList textsOnF5(QWidget &dialog, const QList<messages::Answer> &answers = {})
+    {
+        messages::Script script;
+        for (const messages::Answer a : answers)
+            script.answer(a);
+        QTest::keyClick(&dialog, Qt::Key_F5);
+        return script.texts();
+    }
+    // Runs meanwhile after the dialog has loaded the receipt, to act as a change made elsewhere
+    // while the dialog is open. Approval must therefore check again and not rely on what was
+    // loaded: it shows one message that starts with shownStart, closes and writes nothing.
+    void expectApprovalRefused(const std::function<void()> &meanwhile, const QString &shownStart,
+                               const QString &status)
+    {
+        TF_Cgjh_Check dialog(rules);
+        ASSERT_TRUE(dialog.load(kNumber));
+        dialog.tNote->setPlainText(QStringLiteral("不应写入"));
+        dialog.show();
+        meanwhile();
+        // Taken after the outside change, so that the comparison covers only what the refused
+        // approval might have written.
+        const auto before = snapshot();
+        const QStringList texts = textsOnF5(dialog);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().startsWith(shownStart)) << texts.first().toStdString();
+        EXPECT_FALSE(dialog.approved());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(value("select j_status from jxc_jhd"), status);
+        EXPECT_NE(value("select j_note from jxc_jhd"), QStringLiteral("不应写入"));
     }
     void SetUp() override
     {
@@ -99,14 +133,10 @@
     // The blanks around the note are there to show that it is saved trimmed.
     dialog.tNote->setPlainText(QStringLiteral("  审核备注  "));
     dialog.show();
-    // Collects the messages and gives the scripted answers, so it has to exist before the key
-    // press that may raise one. An empty list afterwards means that the approval went through
-    // without a word.
-    messages::Script script;
-    QTest::keyClick(&dialog, Qt::Key_F5);
+    // An empty list means that the approval went through without a word.
+    EXPECT_EQ(textsOnF5(dialog), QStringList());
     EXPECT_TRUE(dialog.approved());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(script.texts(), QStringList());
     // Paid stays as saved: nothing is balanced.
     EXPECT_EQ(row("select j_status,j_checker,j_note,j_yfje,j_sfje,j_yhje from jxc_jhd"),
               QStringLiteral("1|admin|审核备注|100|100|0"));
@@ -135,58 +165,26 @@
     EXPECT_EQ(row("select jh_zje from jxc_jhsp where g_sn='00000000'"), "-20");
 }
 
-TEST_F(PendingDialogs, ApprovalDialogRefusalsAreShownAndTheDialogCloses)
-{
-    struct Case {
-        const char *name;
-        // Runs after the dialog has loaded the receipt, to act as a change made elsewhere while
-        // the dialog is open. Approval must therefore check again and not rely on what was loaded.
-        std::function<void(CgjhRules &)> meanwhile;
-        QString shownStart;
-        QString status;
-    };
-    // The order matters: the second case leaves the receipt approved, and an approved receipt can
-    // no longer be loaded.
-    const QList<Case> cases = {
-        {"a pending stocktaking of the warehouse",
-         [](CgjhRules &) {
-             execSql("insert into jxc_kcpd (gl_djh,ck_sn,pd_rq,pd_status,a_name) "
-                     "values ('PD26030110001','100001','2026-03-01',0,'admin')");
-             execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name) values ('PD26030110001','A',1,1,'admin')");
-         },
-         QStringLiteral("还有未审核的库存盘点单"), "0"},
-        {"approved by another workstation",
-         [](CgjhRules &r) { ASSERT_TRUE(succeeded(approveDocument(r.kind(), r, kNumber, "other", "2026-03-05"))); },
-         QStringLiteral("单据CJ26030510001已经审核或不存在"), "1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the stocktaking of the first case, which would otherwise also block the approval
-        // that the second case performs.
-        execSql("delete from jxc_kcpd");
-        execSql("delete from jxc_kcpdsp");
-        TF_Cgjh_Check dialog(rules);
-        ASSERT_TRUE(dialog.load(kNumber));
-        dialog.tNote->setPlainText(QStringLiteral("不应写入"));
-        dialog.show();
-        c.meanwhile(rules);
-        // Taken after the outside change, so that the comparison covers only what the refused
-        // approval might have written.
-        const auto before = snapshot();
-        messages::Script script;
-        QTest::keyClick(&dialog, Qt::Key_F5);
-        ASSERT_EQ(script.texts().size(), 1);
-        EXPECT_TRUE(script.texts().first().startsWith(c.shownStart)) << script.texts().first().toStdString();
-        EXPECT_FALSE(dialog.approved());
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(value("select j_status from jxc_jhd"), c.status);
-        EXPECT_NE(value("select j_note from jxc_jhd"), QStringLiteral("不应写入"));
-    }
+TEST_F(PendingDialogs, ApprovalDialogIsRefusedDuringAPendingStocktaking)
+{
+    expectApprovalRefused(
+        [] {
+            execSql("insert into jxc_kcpd (gl_djh,ck_sn,pd_rq,pd_status,a_name) "
+                    "values ('PD26030110001','100001','2026-03-01',0,'admin')");
+            execSql("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name) values ('PD26030110001','A',1,1,'admin')");
+        },
+        QStringLiteral("还有未审核的库存盘点单"), "0");
+}
+
+TEST_F(PendingDialogs, ApprovalDialogIsRefusedAfterAnotherWorkstationApproved)
+{
+    expectApprovalRefused(
+        [this] { ASSERT_TRUE(succeeded(approveDocument(rules.kind(), rules, kNumber, "other", "2026-03-05"))); },
+        QStringLiteral("单据CJ26030510001已经审核或不存在"), "1");
     // An approved document does not open.
     messages::Script script;
-    // The last case above has approved the receipt, so load reports false and gives one message as
-    // the reason.
+    // The other workstation has approved the receipt, so load reports false and gives one message
+    // as the reason.
     EXPECT_FALSE(TF_Cgjh_Check(rules).load(kNumber));
     EXPECT_EQ(script.texts().size(), 1);
 }
@@ -207,9 +205,7 @@
     selectComboKey(editor.comPartner, "100002");
     selectComboKey(editor.comHandler, "100009");
     editor.show();
-    messages::Script script;
-    QTest::keyClick(&editor, Qt::Key_F5);
-    EXPECT_EQ(script.texts(), QStringList());
+    EXPECT_EQ(textsOnF5(editor), QStringList());
     EXPECT_EQ(editor.savedNumber(), kNumber);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(row("select gl_djh,ck_sn,ghs_sn,u_sn,j_jhrq from jxc_jhd"), kNumber + "|100002|100002|100009|2026-03-05");
@@ -296,9 +292,7 @@
     EXPECT_EQ(editor.comHandler->currentIndex(), -1);
     editor.show();
     const auto before = snapshot();
-    messages::Script script;
-    QTest::keyClick(&editor, Qt::Key_F5);
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("请选择经办人！")});
+    EXPECT_EQ(textsOnF5(editor), QStringList{QStringLiteral("请选择经办人！")});
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(snapshot(), before);
 }
@@ -317,26 +311,18 @@
     ASSERT_TRUE(editor.load("CT26030510001"));
     selectComboKey(editor.comCk, "100002");
     editor.show();
-    {
-        messages::Script script;
-        QTest::keyClick(&editor, Qt::Key_F5);
-        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("当前仓库中不存在商品：“B”，不能更换仓库！")});
-        EXPECT_TRUE(editor.isVisible());  // another warehouse may be chosen
-    }
+    EXPECT_EQ(textsOnF5(editor), QStringList{QStringLiteral("当前仓库中不存在商品：“B”，不能更换仓库！")});
+    EXPECT_TRUE(editor.isVisible());  // another warehouse may be chosen
     // B is now present, which leaves A as the only obstacle: 2 are to be returned and 1 is held.
     openingStock("B", "100002", "3", "10");
     setParam("cs_kc", 0);
     // Taken after the new stock and the parameter are in place, so any difference later would come
     // from the refused save.
     const auto stocked = snapshot();
-    {
-        messages::Script script;
-        QTest::keyClick(&editor, Qt::Key_F5);
-        EXPECT_EQ(script.texts(),
-                  QStringList{QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“A 甲商品”：不能退货！")});
-        EXPECT_FALSE(editor.isVisible());
-        EXPECT_EQ(editor.savedNumber(), "");
-    }
+    EXPECT_EQ(textsOnF5(editor),
+              QStringList{QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“A 甲商品”：不能退货！")});
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.savedNumber(), "");
     EXPECT_EQ(snapshot(), stocked);
     setParam("cs_kc", 1);
     // No comes first because Yes moves the document to 100002, and a move to that warehouse could
@@ -346,10 +332,7 @@
         ASSERT_TRUE(editor.load("CT26030510001"));
         selectComboKey(editor.comCk, "100002");
         editor.show();
-        messages::Script script;
-        script.answer(a);
-        QTest::keyClick(&editor, Qt::Key_F5);
-        EXPECT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(textsOnF5(editor, {a}).size(), 1);
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(value("select ck_sn from jxc_thd"), a == messages::Answer::Yes ? "100002" : "100001");
     }
